A byte copy of the store that the free-space figure lets through can still run out of room partway, for instance at a user's quota or because another program fills the disk meanwhile. The time spent copying is then lost before the next place is tried. Where the file system can set room aside, such a copy should be refused before any bytes are written; elsewhere copying should work as it does now. A copy whose new file cannot be made, or whose vacuumed file cannot be synced, for want of disk space or quota should also be reported as full.

The room check in copyFileBytes exists so that a copy that cannot fit is never begun. Its comment gives the reason: a copy can take seconds, a kill can come during them, and the only other copy may be a removed file's descriptor. The check compares RoomWait::freeBytes for the destination folder with the length of the source, and refuses with ENOSPC when the figure is smaller. That is a look at the disk at one moment, and nothing holds the room afterwards.

Two things can get past that look. The first is a quota: the final error handling already treats EDQUOT as want of room, so the code expects it to happen, but a figure of free bytes on the disk probably does not count what is left of the user's quota. The second is another program writing to the same disk between the check and the last write. In both cases copyBytes starts, writes part after part, and meets the failure in the middle.

Take a store of 300 MiB, a disk with 10 GiB free and a quota with 100 MiB left, and suppose freeBytes gives the disk's figure. Today the comparison passes, the file is made, and with the buffer of 1 << 20 bytes roughly a hundred parts are written before a write fails with EDQUOT. The file is then unlinked and the error is marked Full. The answer is right, but it comes after a third of the work, which is exactly the delay that the check is meant to avoid.

The kernel can answer the question properly if it is asked to reserve the space. I call fallocate on the new file for the whole length at the start of copyBytes, before the first read. With the same 300 MiB store, a file system that supports reservation and charges it to the quota fails that call with EDQUOT, copyBytes returns the cause without having written a byte, and the existing path unlinks the file and reports Full. When the call succeeds, another program can no longer take those blocks while the copy runs.

I keep the freeBytes check in front of it. It costs little, it refuses before a file is made in the folder at all, and it is the only early refusal on a file system that cannot reserve. RoomWait also watches folders for changes, so making and removing a file on every hopeless try would be a step backwards. The reservation adds to that check and does not replace it.

The flag matters. A plain fallocate would set the file's length to the full size at once, and a copy cut short by a power failure would then look complete while its tail reads as zeros. FALLOC_FL_KEEP_SIZE reserves the blocks and leaves the length alone, so the file grows with the writes as it does now. I avoid posix_fallocate for a related reason: where the file system has no support, the C library may emulate it by writing to every block, which is the slow work that I want to avoid.

Only ENOSPC and EDQUOT from the reservation end the copy. Any other failure, such as EOPNOTSUPP, means that the reservation is not available here, and the copy goes on without it; if something is really wrong with the file, the writes will say so. EINTR is retried, as it is for the writes. A length of 0 needs its own case, because fallocate rejects it with EINVAL, and an empty log file is a plausible source: the program copies a store's "-wal" file through this same function. Skipping the call there says plainly that nothing is needed.

The place of the call is deliberate. copyBytes is also what the vfork child runs, and its comment limits it to operations that are safe there. fallocate is a single system call on a descriptor that the child keeps, so it fits that limit, and the comment has to name it. Calling it in copyFileBytes before the child starts would also work, but then the reservation would happen outside the child, whose purpose is to outlive a kill of this process. Inside copyBytes, one call serves both the child and the direct path, and the cause travels back as the return value in the same way as a failed write.

The reporting has a smaller gap next to this. The room check and the final block both set StoreFault::Full by hand, but a failure to make the file passes errno to fileError and leaves the sorting to it, and so does the sync at the end of vacuumInto. If open fails with EDQUOT because the quota allows no further file, today's fault is whatever fileError chooses for that errno, which may or may not be Full. With the new lines it is Full in every case. That matters because StoreError::canPass counts Full as something that passes once room is made.

So I put the wording and the sorting into one helper, copyFailed, which fills the error when there is one and returns false. The four places that say "The note store could not be copied" use it, and the text stays the same. A small predicate, lacksRoom, holds the pair ENOSPC and EDQUOT, so the reservation and the report cannot come to disagree about what counts as no room. In vacuumInto a cause of -1 still means that the statement has already set the error, so the helper is called only for a positive cause.

I considered giving vacuumInto an early refusal too. Its result is a compacted database whose size is not known beforehand, and any estimate taken from the source could refuse a copy that would have fitted. SQLite also creates that file itself. I leave its copying alone and change only how a failed open or sync is reported.

Tests should pin down that a copy has exactly the source's length and bytes, and that an empty source still gives an empty copy. Both should run for a named file and for a "/proc/self/fd/<n>" source, because the two take different paths to copyBytes. A quota is hard to arrange in a unit test, so the refusal itself probably needs a check by hand on a file system with quotas: the error should be Full and no file should remain at the new name.

@@ -26,9 +26,31 @@
 
 std::atomic<unsigned> tried = 0;
 
+// Whether a copy that failed with `cause` found no room: none on the disk,
+// or none left in the user's quota.
+bool lacksRoom(int cause) { return cause == ENOSPC || cause == EDQUOT; }
+
+// Has the file system set `length` bytes aside for `out`: 0, or the cause
+// when it has no room for them. The file's own length stays as it is, so
+// that a copy cut short never looks whole. Where nothing can be set aside
+// (or it fails for another cause) the copy goes on without: its writes tell
+// what is wrong. Not posix_fallocate, which may write to every block itself
+// on a file system that cannot reserve.
+int reserveRoom(int out, std::int64_t length) {
+    if (length == 0) return 0;  // refused as invalid, and an empty file needs none
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) continue;
+        return lacksRoom(errno) ? errno : 0;
+    }
+    return 0;
+}
+
 // Copies `length` bytes of `in` to `out` and has them on the disk: 0, or the
-// cause. Only reads, writes and a sync, so that a forked child may run it.
+// cause. Only a reservation, reads, writes and a sync, so that a forked
+// child may run it.
 int copyBytes(LockSafeRead& in, int out, std::int64_t length, std::vector<char>& buffer) {
+    // Want of room is told before the first byte, not after seconds of them.
+    if (const int cause = reserveRoom(out, length); cause != 0) return cause;
     for (std::int64_t done = 0; done < length;) {
         const int part = static_cast<int>(std::min<std::int64_t>(length - done, static_cast<std::int64_t>(buffer.size())));
         if (!in.read(buffer.data(), part, done)) return errno;
@@ -77,6 +99,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
 }
 
+// Tells in `error` (when given) that the copy at `to` failed with `cause`,
+// want of room always as a full disk. False, for the caller to return.
+bool copyFailed(const std::string& to, int cause, StoreError* error) {
+    if (error) {
+        *error = fileError("The note store could not be copied", to, cause);
+        if (lacksRoom(cause)) error->fault = StoreFault::Full;
+    }
+    return false;
+}
+
 }  // namespace
 
 unsigned copiesTried() { return tried.load(); }
@@ -93,32 +125,21 @@
     }
     // A copy that cannot fit is not begun: the next place to keep it is
     // tried at once, rather than after a copy of seconds that a kill could
-    // end while the only other copy is a removed file's descriptor.
+    // end while the only other copy is a removed file's descriptor. The free
+    // bytes may not count a quota, and another program may take them after
+    // this look: copyBytes has the room set aside before it writes.
     const std::optional<std::uint64_t> room = RoomWait::freeBytes(folderOf(to));
-    if (room && *room < static_cast<std::uint64_t>(length)) {
-        if (error) {
-            *error = fileError("The note store could not be copied", to, ENOSPC);
-            error->fault = StoreFault::Full;
-        }
-        return false;
-    }
+    if (room && *room < static_cast<std::uint64_t>(length)) return copyFailed(to, ENOSPC, error);
     struct stat source {};
     const mode_t mode = ::stat(from.c_str(), &source) == 0 ? (source.st_mode & 0666) | 0600 : 0600;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (out < 0) {
-        if (error) *error = fileError("The note store could not be copied", to, errno);
-        return false;
-    }
+    if (out < 0) return copyFailed(to, errno, error);
     std::vector<char> buffer(1 << 20);
     int cause = in->descriptor() >= 0 ? copyBytesInChild(*in, out, length, buffer) : copyBytes(*in, out, length, buffer);
     if (::close(out) != 0 && cause == 0) cause = errno;
     if (cause == 0) return true;
     ::unlink(to.c_str());
-    if (error) {
-        *error = fileError("The note store could not be copied", to, cause);
-        if (cause == ENOSPC || cause == EDQUOT) error->fault = StoreFault::Full;
-    }
-    return false;
+    return copyFailed(to, cause, error);
 }
 bool vacuumInto(Connection& from, const std::string& to, StoreError* error) {
     Statement vacuum(from, "VACUUM INTO ?1", error);
@@ -135,7 +156,8 @@
     }
     if (cause == 0) return true;
     ::unlink(to.c_str());
-    if (cause > 0 && error) *error = fileError("The note store could not be copied", to, cause);
+    // Below 0 the statement has told its own error.
+    if (cause > 0) return copyFailed(to, cause, error);
     return false;
 }
 
